The zmExportRevitAutoTest command deletes the folder that holds the exporter's XML as soon as the answer is parsed, so nobody can inspect what the exporter wrote after a run. Please let a caller ask for that folder to be kept by passing a command parameter named keepExportFolder with a true value, given as a bool or as text. The parameter must not be mistaken for the file path, and if it comes without a path, the command should still open the file dialog. When the folder is kept, the success message should also give the directory that the exporter reported. Runs without the parameter behave as before.

ExecuteCommand ends by reading the "dir" attribute from the "XmlDir" node, or from "FamilyXmlDir" when the first is absent. If there is a non-empty text, it calls RemoveExportFolder and then shows 导出成功. That is right for a test hook that should leave nothing behind, but it also destroys the most useful evidence when the exported XML itself is in question. A caller has no means to say that the output should survive this one run.

The natural channel for such a request is the command's parameter map, because ICommandManager::ExecuteCommand and ActionManager::SendCommand already carry one. The present code gets in the way, though. It takes parameters.begin() as the path whatever that entry is called, and CommandParameters is an std::unordered_map, so the order of its entries is unspecified. As soon as a second parameter exists, begin() may be that one. The switch therefore cannot simply be looked up at the end of the command; the path lookup has to learn to skip it as well.

I read the parameters once, in a small helper that returns an ExportRequest. The entry named keepExportFolder sets keepFolder, and the first entry with any other name supplies the path. I do not introduce a required name for the path parameter, since the current code accepts every name and existing callers or recorded journals may use any of them. For a map without the switch, the first other entry is the same entry as begin(), so those calls get the path they get today. A debug mode would be another way to switch this on, but it would apply to the whole host run, whereas the wish belongs to a single invocation.

The value needs a little care. A parameter may arrive as a bool or as text. StringUtil::ToBool is documented to accept "true", "yes" and "1" in any case, so I use it for text values and leave the other types to AsBool. Any other text, such as "no", counts as false, and the folder is then removed as usual.

The condition that chooses between the parameter and the dialog changes from a non-empty map to a path having been found. This matters when keepExportFolder is the only entry: the map is not empty, yet there is no path, so the dialog should open. I keep a separate hasPath flag instead of testing the path text, because today an empty text parameter still goes through GetAbsolutePathForLog and does not open the dialog. Testing for an empty string would quietly change that.

Take a map with "file" set to "/data/a.pvd" and keepExportFolder set to true. Under the present lines, the path is either "/data/a.pvd" or whatever text the bool converts to, depending on the map's iteration order, and the export folder goes to RemoveExportFolder in any case. Under the new lines, the path is always "/data/a.pvd". If the exporter then reports "/tmp/job/xml", RemoveExportFolder is not called, and the message reads 导出成功，导出目录已保留：/tmp/job/xml. With only "file" in the map, the path is the same, removal is attempted, and the message is plain 导出成功.

The message names the directory because a kept folder is of little use if the person has to search for it. I show the text exactly as the exporter reports it, since that is where the XML should be, and not the parent folder that removal would have targeted. When the answer has no usable "dir", there is nothing to name, so the plain success message appears even if keeping was requested. The location check that guards removal is untouched; the switch only decides whether RemoveExportFolder is called. The comments that describe the parameters and the missing "dir" case need to say the same.

A test should pin four cases: a path alone still leads to removal and the unchanged message; a path with the switch set to true leaves the folder in place and names it; a path with the switch set to false removes the folder; and the switch alone produces an open-file dialog record. The text value "true" deserves a check beside the bool. The first three cases need an exporter library in the add-ins folder that returns a suitable answer, so a small stub library is probably necessary, while the dialog case can stop at a cancelled answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the Revit exporter on one file and cleans up after it. The path comes from the first
- * command parameter or from a dialog; the exporter library is then loaded, its conversion function
- * is called, and the XML text it returns is parsed. That answer names a directory, whose parent
- * folder is deleted under a strict location check. Most failures end the command silently; the
- * success message needs an answer with the expected root element.
+ * command parameter other than "keepExportFolder", or from a dialog; the exporter library is then
+ * loaded, its conversion function is called, and the XML text it returns is parsed. That answer
+ * names a directory, whose parent folder is deleted under a strict location check, unless
+ * "keepExportFolder" is true. Most failures end the command silently; the success message needs an
+ * answer with the expected root element.
  */
 #include "import/ExportRevitAutoTestCmd.h"
 
@@ -19,7 +20,33 @@
 const wchar_t* const kExporterLibrary = L"libInterOpRevitProject.so";
 using ConvertToRevitFunction = const wchar_t* (*)(const wchar_t*, int);
 
+// The parameter that asks to leave the exported XML on disk, so that it can be inspected.
+const wchar_t* const kKeepFolderParameter = L"keepExportFolder";
+
 std::wstring ExportTitle() { return CARVEL_TR(L"导出Revit"); }
+
+/*! What the command parameters ask for. */
+struct ExportRequest {
+    bool hasPath = false;  // a path was given, even an empty one
+    std::wstring path;
+    bool keepFolder = false;
+};
+
+/*! The path is the first parameter under any name but kKeepFolderParameter: callers are free in
+    how they name it, and the map has no fixed order. */
+ExportRequest ReadRequest(const CommandParameters& parameters) {
+    ExportRequest request;
+    for (const auto& parameter : parameters) {
+        const CommandParameterValue& value = parameter.second;
+        if (parameter.first == kKeepFolderParameter) {
+            request.keepFolder = value.IsText() ? StringUtil::ToBool(value.AsWString()) : value.AsBool();
+        } else if (!request.hasPath) {
+            request.hasPath = true;
+            request.path = value.AsWString();
+        }
+    }
+    return request;
+}
 
 /*! Unloads the library when it goes. */
 class LoadedModule {
@@ -67,9 +94,10 @@
 bool ExportRevitAutoTestCmd::IsVisible() const { return CmdAvailibilityUtils::IsInDocumentEnvironment(); }
 
 OwnerPtr<IAction> ExportRevitAutoTestCmd::ExecuteCommand(const CommandParameters& parameters) {
+    const ExportRequest request = ReadRequest(parameters);
     std::wstring path;
-    if (!parameters.empty()) {
-        path = LogManager::Get()->GetAbsolutePathForLog(parameters.begin()->second.AsWString());
+    if (request.hasPath) {
+        path = LogManager::Get()->GetAbsolutePathForLog(request.path);
     } else {
         path = UiCommonDialog::ShowOpenFileDialog(CARVEL_TR(L"打开pvd文件"), L"", L"pvd(*.pvd)", false);
         if (path.empty()) return nullptr;
@@ -99,12 +127,20 @@
     const pugi::xml_node root = xml.child("InterOpToRevit");
     if (!root) return nullptr;
     // "XmlDir" goes before "FamilyXmlDir". When both are absent, pugixml's null node yields an
-    // empty "dir", and only the removal is skipped.
+    // empty "dir": there is no folder to remove or to name, and the export still counts as done.
     pugi::xml_node dirNode = root.child("XmlDir");
     if (!dirNode) dirNode = root.child("FamilyXmlDir");
     const std::wstring dir = StringUtil::ToWString(dirNode.attribute("dir").value());
-    if (dirNode && !dir.empty()) RemoveExportFolder(dir);
-    UiCommonDialog::ShowMessageBox(ExportTitle(), CARVEL_TR(L"导出成功"), MessageBoxButtons::Notice);
+    std::wstring message = CARVEL_TR(L"导出成功");
+    if (dirNode && !dir.empty()) {
+        if (request.keepFolder) {
+            // The directory as the exporter reports it, so that the user finds the XML.
+            message += CARVEL_TR(L"，导出目录已保留：") + dir;
+        } else {
+            RemoveExportFolder(dir);
+        }
+    }
+    UiCommonDialog::ShowMessageBox(ExportTitle(), message, MessageBoxButtons::Notice);
     return nullptr;
 }
 
